Bound the wait for the test's own Xvfb. A server that starts but never reports its display number keeps the program in the constructor indefinitely, so the "Xvfb did not start" check is never reached. Give start-up a limit, 20 seconds unless the test chooses another, after which the server counts as not started. A number cut off before its newline should not count either. Cover the limit with a test.

The constructor of OwnXServer spawns Xvfb and then reads the display number from the pipe one byte at a time. That loop ends on a newline, on end of file or on a read error. An Xvfb that stays alive without writing anything produces none of these, so read blocks and the constructor does not return. The test has a clear assertion for a server that did not start, but it comes after construction, so in this case the program hangs instead of failing with that message.

I want one deadline for the whole report, not a fresh timeout for each byte, because a per-byte timeout would let a slow writer stretch the total. So I take a steady_clock deadline before the loop and call poll with the time that remains before each read. Setting O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as a byte or a hang-up arrives and needs no sleep interval. The limit becomes a constructor argument with a default of 20000 ms, so `OwnXServer server;` in the existing test still compiles as it is.

The limit brings one further case with it. The loop can now stop between two digits, and the present check accepts any non-empty number. If the server sends "1" of "12" and then stalls, that check would yield ":1", which may be somebody else's display. The X server's -displayfd option promises a newline-terminated number, so I accept the number only once the newline has been read. This also changes the end-of-file case: "1" followed by a closed pipe gives ":1" today and leaves the display name empty afterwards. A complete "7" with its newline gives ":7" both before and after. With no output from a live server, the present code waits forever, while the new code gives up after 20000 ms with an empty name.

When the limit passes, the child may still be running. I do not need separate cleanup for it, because pid_ keeps its value and the destructor calls Kill. A server that exits early is still noticed without waiting for the limit: poll returns for the hang-up, read returns 0 and the loop ends. If posix_spawnp fails, pid_ is -1 and the loop is not entered, as today. Rounding the remaining time up to whole milliseconds keeps poll from being called with 0 while a fraction of a millisecond is left.

A test should pin down the limit without depending on how fast Xvfb starts. A limit of 0 does that: the remaining time is already zero or less at the first check, so the constructor gives up before it reads anything, and Display() must be empty even though the server might have answered later. The existing test covers the successful start under the default limit, because it requires a non-empty display name before it goes on.

@@ -3,6 +3,7 @@
 // Decoding goes on, every call returns, and the player and the engine go
 // cleanly. A program of its own: the engine's X connection lives per process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +30,11 @@
 
 namespace {
 
-// An Xvfb on the first free display number, which it reports through a pipe.
+// An Xvfb on the first free display number, which it reports through a pipe. One
+// that has not reported a whole number within the limit counts as not started.
 class OwnXServer {
 public:
-    OwnXServer() {
+    explicit OwnXServer(int startLimitMs = 20000) {
         int fds[2];
         if (pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
@@ -43,11 +45,23 @@
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
         close(fds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
         std::string number;
-        char c;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool complete = false;  // the newline behind the number has come
+        while (pid_ > 0 && !complete) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd report = {fds[0], POLLIN, 0};
+            if (left <= 0 || poll(&report, 1, static_cast<int>(left)) <= 0) break;
+            char c;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (complete && !number.empty()) display_ = ":" + number;
     }
     ~OwnXServer() { Kill(); }
     OwnXServer(const OwnXServer &) = delete;
@@ -71,6 +85,11 @@
 }
 
 }  // namespace
+
+TEST(OwnXServerStart, GivesUpAtTheLimit) {
+    OwnXServer server(0);  // no time at all: given up before the first read
+    EXPECT_TRUE(server.Display().empty()) << server.Display();
+}
 
 TEST(XConnectionLost, PlayingGoesOnAndEverythingGoesCleanly) {
     OwnXServer server;
